A status query can describe a unit that never existed in that form. The manager is asked for the load state, active state, sub state and the service's own values one at a time, so a unit that changes in between can come back as "active" with the sub state "failed". Make the three states come from one moment, and likewise the service's result, status text and exit status, because the desktop programs judge the service by them. A manager that only answers single property reads must still give the same status as today, even if that costs another round trip.

A status query today sends seven messages from read_unit. Six of them are Properties.Get calls built by unit_property, one each for LoadState, ActiveState, SubState, Result, StatusText and ExecMainStatus, and the seventh is GetUnitFileState. They run in parallel and meet in the Join, whose left starts at 7. That is quick, but parallel on our side does not mean simultaneous on the manager's side.

The manager answers each message separately and is probably free to process a state change between two of them. Nothing in the Join can detect that, because each reply carries one value and no hint of when it was read. The result is a UnitStatus assembled from up to seven moments.

Take a service that fails while the query is under way. The ActiveState read is answered with "active", the process then dies, and the SubState read is answered with "failed". The present lines store both and report success, so the caller gets active_state "active" beside sub_state "failed". is_serving looks only at active_state and answers true, while the text beside it says the opposite.

D-Bus already has the right tool for this. Properties.GetAll returns the properties of one interface in a single reply, so the values in it belong together. With one GetAll for the Unit interface, the same race gives either "active" with "running" or "failed" with "failed", depending on which side of the change the manager answers. The mixed pair can no longer come out of one reply.

I considered keeping the single reads and repeating them until two rounds agree. That needs more messages, a limit on the number of rounds and a decision about what to report when they never agree. Reading the state twice also proves nothing about a unit that flips and flips back. One reply per interface is both simpler and stronger.

The guarantee holds per interface, not across them. Result, StatusText and ExecMainStatus live on the Service interface, so they need their own GetAll and may be slightly younger or older than the three states. That is acceptable: the values that most obviously contradict each other are the active and sub states, and those share an interface. GetUnitFileState remains a manager call, since it concerns the file on disk and not the running unit.

The awkward case is a peer that does not offer GetAll. The class is given its bus from outside, and its tests pass a private one, where a small fake manager probably answers the calls and may know only Get. An error reply to GetAll therefore must not end the status. Any property that the bulk reply does not deliver is read with Get, exactly as today, and that covers both an error reply and a map that lacks one key.

This fallback also keeps the error names right. If the manager refuses LoadState, the refusal that reaches the caller is still the manager's own reply to the Get for that property, and I do not have to invent an error for a missing key. For a unit that has no Service interface, the bulk read fails, the three single reads fail after it, and the fields stay empty as they do now. The price is one more round trip in a rare case.

Two kinds of failure should not trigger the fallback. When GetAll runs out of time, or nobody answers on the bus, asking again for each property only delays the same answer. is_timeout and is_unreachable already tell those errors apart, so I use them: the properties of that interface fail at once with the reply at hand. With the default status_ms of 2000, a silent manager still yields NoReply after about two seconds for this step, not four. Only a manager that first refuses GetAll, or leaves a property out of it, and then stalls on Get can use the time limit twice.

Which properties are required is currently written into each send except the one for ExecMainStatus through the Kind enum. With bulk reads, the same knowledge is needed in two places, the map lookup and the single read, so I move it into a small table: name, whether it is required, and a function that stores the value. LoadState and ActiveState stay required and the rest stay optional. The function pointer lets ExecMainStatus keep its integer check next to the text fields without a special branch in the reading code.

The counting stays as it is in principle. left starts at the number of listed properties plus one for the unit file state, which is still 7, and each property settles once, whether its value came from the map, from a Get or not at all. While the loop over a bulk reply runs, the properties it has not reached still hold their counts, so done cannot run before the loop reaches its last property. The settle function itself needs no change, and a required failure still empties the status.

The decoding differs between the two calls. Get returns a variant, which property_value unwraps. GetAll returns a map from names to variants, which QtDBus hands over as a QDBusArgument, so it has to go through qdbus_cast to become a QVariantMap with the variants already unwrapped. property_text has no use after that, because the table's functions convert the values. unit_property becomes a general call on the Properties interface, since Get and GetAll differ only in the method name and the arguments, and it still declines to start the service on demand.

For a quiet, running service, the visible outcome is identical. A GetAll reply with LoadState "loaded", ActiveState "active" and SubState "running", and a second one with Result "success", an empty StatusText and ExecMainStatus 0, gives the same UnitStatus as the six single reads, with exec_main_status set to 0. The query just sends three messages at this step instead of seven.

A test should use a fake manager whose state changes after each reply and check that active_state and sub_state always match. Others should pin the fallback: a manager that refuses GetAll gives the full status, one that leaves SubState out of the map still gets asked for it, and a refused LoadState returns the manager's error with an empty status. A manager that never answers GetAll should produce a timeout without any Get being sent for those properties.

@@ -3,11 +3,14 @@
  * ends in a callback on this object's thread. send is the one path for every call: it turns a
  * missing bus into a queued NoBus error reply, and otherwise reports the reply through a watcher.
  * status first resolves the unit's object path, loading the unit when it is not loaded, and
- * read_unit then gathers seven values in parallel. reload waits for the queued job through a
+ * read_unit then reads the Unit and the Service properties with one GetAll each, so that the
+ * values of one interface belong to one moment; a property that GetAll does not deliver is read
+ * with Get. reload waits for the queued job through a
  * JobWatch, while enable and disable change unit files and then ask the manager to reload.
  */
 #include "kelplat_qt/systemd_units.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -41,11 +44,11 @@
     return m;
 }
 
-// Reads one property with Properties.Get on the unit's object; the Service-specific properties
-// pass kServiceInterface.
-QDBusMessage unit_property(const QString &path, const char *name, const QString &interface = kUnitInterface) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
-    m.setArguments({interface, QLatin1String(name)});
+// Calls Get or GetAll of the Properties interface on the unit's object. The first argument names
+// the interface that owns the properties.
+QDBusMessage properties_call(const QString &path, const char *method, const QVariantList &args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kProperties, QLatin1String(method));
+    m.setArguments(args);
     m.setAutoStartService(false);
     return m;
 }
@@ -68,7 +71,37 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-QString property_text(const QDBusMessage &reply) { return property_value(reply).toString(); }
+QVariantMap property_values(const QDBusMessage &reply) {
+    // GetAll answers with one map from names to variants, which arrives as a QDBusArgument; the
+    // cast also unwraps the variants. A missing argument gives an empty map.
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// One property of a unit and the way its value enters the status. The status fails without a
+// required property; any other may be missing.
+struct Property {
+    const char *name;
+    bool required;
+    void (*store)(UnitStatus &status, const QVariant &value);
+};
+
+const QList<Property> kUnitProperties = {
+    {"LoadState", true, [](UnitStatus &s, const QVariant &v) { s.load_state = v.toString(); }},
+    {"ActiveState", true, [](UnitStatus &s, const QVariant &v) { s.active_state = v.toString(); }},
+    {"SubState", false, [](UnitStatus &s, const QVariant &v) { s.sub_state = v.toString(); }},
+};
+
+const QList<Property> kServiceProperties = {
+    {"Result", false, [](UnitStatus &s, const QVariant &v) { s.result = v.toString(); }},
+    {"StatusText", false, [](UnitStatus &s, const QVariant &v) { s.status_text = v.toString(); }},
+    {"ExecMainStatus", false,
+     [](UnitStatus &s, const QVariant &v) {
+         // exec_main_status stays unset when the value is not an integer.
+         bool is_number = false;
+         const int number = v.toInt(&is_number);
+         if (is_number) s.exec_main_status = number;
+     }},
+};
 
 }  // namespace
 
@@ -115,8 +148,9 @@
     struct Join {
         UnitStatus status;
         UnitCall call;
-        // One count per read below; the seventh settle calls done.
-        int left = 7;
+        // One count per listed property and one for the unit file state; the last settle calls
+        // done.
+        qsizetype left = kUnitProperties.size() + kServiceProperties.size() + 1;
         StatusDone done;
     };
     auto join = std::make_shared<Join>();
@@ -126,36 +160,53 @@
         // empty, so a caller never sees half-read fields.
         if (--join->left == 0) join->done(join->call, join->call.ok() ? join->status : UnitStatus{});
     };
-    // The two states must be read; the rest may be missing.
-    enum Kind { Required, Optional, FileState };
-    // A failed optional read leaves its field empty without failing the status. GetUnitFileState
-    // returns a plain string, not a variant, so FileState reads the argument directly.
-    auto finish = [join, settle](const QDBusMessage &reply, QString UnitStatus::*field, Kind kind) {
-        if (!failed(reply))
-            join->status.*field = kind == FileState ? reply.arguments().value(0).toString() : property_text(reply);
-        else if (kind == Required && join->call.ok())
-            join->call = outcome(reply);
+    // Every property ends in exactly one of store and fail.
+    auto store = [join, settle](const Property &property, const QVariant &value) {
+        property.store(join->status, value);
         settle();
     };
+    // A failed optional read leaves its field empty without failing the status.
+    auto fail = [join, settle](const Property &property, const QDBusMessage &reply) {
+        if (property.required && join->call.ok()) join->call = outcome(reply);
+        settle();
+    };
     const int timeout = timeouts_.status_ms;
-    send(unit_property(path, "LoadState"), timeout,
-         [finish](const QDBusMessage &r) { finish(r, &UnitStatus::load_state, Required); });
-    send(unit_property(path, "ActiveState"), timeout,
-         [finish](const QDBusMessage &r) { finish(r, &UnitStatus::active_state, Required); });
-    send(manager_call("GetUnitFileState", {unit}, false), timeout,
-         [finish](const QDBusMessage &r) { finish(r, &UnitStatus::unit_file_state, FileState); });
-    send(unit_property(path, "SubState"), timeout,
-         [finish](const QDBusMessage &r) { finish(r, &UnitStatus::sub_state, Optional); });
-    send(unit_property(path, "Result", kServiceInterface), timeout,
-         [finish](const QDBusMessage &r) { finish(r, &UnitStatus::result, Optional); });
-    send(unit_property(path, "StatusText", kServiceInterface), timeout,
-         [finish](const QDBusMessage &r) { finish(r, &UnitStatus::status_text, Optional); });
-    send(unit_property(path, "ExecMainStatus", kServiceInterface), timeout, [join, settle](const QDBusMessage &r) {
-        bool is_number = false;
-        // exec_main_status stays unset when the read failed or the value is not an integer,
-        // because is_number then stays false.
-        const int value = failed(r) ? 0 : property_value(r).toInt(&is_number);
-        if (is_number) join->status.exec_main_status = value;
+    auto read_one = [this, path, timeout, store, fail](const QString &interface, const Property &property) {
+        send(properties_call(path, "Get", {interface, QLatin1String(property.name)}), timeout,
+             [property, store, fail](const QDBusMessage &reply) {
+                 if (failed(reply)) return fail(property, reply);
+                 store(property, property_value(reply));
+             });
+    };
+    // Separate reads could straddle a state change and mix, say, "active" with the sub state
+    // "failed"; the values of one GetAll reply belong together.
+    auto read_all = [this, path, timeout, store, fail, read_one](const QString &interface,
+                                                                 const QList<Property> &properties) {
+        send(properties_call(path, "GetAll", {interface}), timeout,
+             [interface, properties, store, fail, read_one](const QDBusMessage &reply) {
+                 const UnitCall call = outcome(reply);
+                 // Asking again would only delay the same answer.
+                 const bool unanswered = is_timeout(call) || is_unreachable(call);
+                 const QVariantMap values = failed(reply) ? QVariantMap{} : property_values(reply);
+                 for (const Property &property : properties) {
+                     const auto value = values.constFind(QLatin1String(property.name));
+                     if (value != values.constEnd())
+                         store(property, *value);
+                     else if (unanswered)
+                         fail(property, reply);
+                     else
+                         // GetAll was refused or left this one out: Get gives the value, or the
+                         // manager's own error for it.
+                         read_one(interface, property);
+                 }
+             });
+    };
+    read_all(kUnitInterface, kUnitProperties);
+    read_all(kServiceInterface, kServiceProperties);
+    // GetUnitFileState returns a plain string, not a variant, and may fail: not every unit has a
+    // unit file.
+    send(manager_call("GetUnitFileState", {unit}, false), timeout, [join, settle](const QDBusMessage &reply) {
+        if (!failed(reply)) join->status.unit_file_state = reply.arguments().value(0).toString();
         settle();
     });
 }
